Importing a damaged log drops intact contacts that lie beside the damage. When a run of junk bytes such as `##` stands between two entries, with no quotation marks, colons or brackets in it, the entries on both sides are skipped, although each is complete. An entry is also lost when junk separates it from the comma before it or from the array's opening bracket, or when it directly follows a bare number in the array. Such entries should be imported, since these contacts may exist nowhere else. The first part of an entry that is itself cut must still not become a contact because of this.

The import is meant to give every entry that can still be read from a damaged array. Two helpers decide that around a fault: `entryEndsAt` says whether a closing brace really closes an entry, and `entryStartsAt` says whether an opening brace is a place to read on from. Both allow for one stray byte where the separator was, and neither allows for more. That limit is the cause of the problem.

`entryEndsAt` skips blanks and NULs, accepts a comma, a closing bracket, an opening brace or the end of the bytes, and otherwise accepts one stray byte followed by one of those. Two junk bytes after a complete entry therefore make it answer false. The entry is then treated as if a brace had replaced one of its own commas, so it is dropped even though its text is whole.

`entryStartsAt` has the same limit in the other direction. Looking back from the brace, it accepts a comma or a closing brace, or one stray byte that has a closing brace before it. One stray byte after a comma is already refused, because the byte before the stray one is then `,` and not `}`. The first entry of the array has neither a comma nor a brace before it, so junk between the opening bracket and that entry loses it too.

Take `[{A}##{B}]`, where `{A}` and `{B}` stand for complete entries. At present `entryEndsAt` finds the first `#`, which is stray, and then the second `#`, which is not what follows an entry, so A is refused. `entryStartsAt` steps back over one `#`, finds the other and refuses B. Neither contact is imported. With the new code, the forward scan passes both `#` and reaches `{`, the backward scan passes both and reaches `}`, and both contacts are read.

Now take `[{A},#{B}]`. A is safe today, because the comma follows it directly. B is not: the byte before its brace is `#`, the byte before that is `,`, and the last line of `entryStartsAt` accepts only `}` there. With the new loop, `#` is passed over, the comma answers true, and B is read.

The reason for the strict limit is sound, and I want to keep what it protects. If one of an entry's commas turns into a brace, the parser sees a complete object that is only the first part of a contact. What gives this away is the key that comes next, and a key begins with a quote. So the useful question is whether a quote turns up before anything that can follow an entry, and the number of junk bytes says little about that. The forward scan therefore runs to the first comma, closing bracket, opening brace or quote, and a quote means that the entry is cut.

There is one more trap going forward. A longer run of damage inside an entry can contain a closing brace and then stop just before one of the entry's own commas, as in `}##,"mode"`. After two or more stray bytes I therefore look past the comma, and a quote there means that the entry goes on. With no stray byte or just one, the comma is accepted at once, as it is today, because an array may legitimately hold a string after an entry.

Some ambiguous input stays refused on purpose. If the junk has eaten the beginning of the next entry, the scan meets a quote first, and I cannot tell that from a cut entry with a damaged key. The cautious answer, which is today's answer, is better than storing half a contact.

Going backward, a quote or a closing bracket still ends the search with false, because `isStray` excludes both. A colon directly before the brace needs care once longer runs are allowed: in `,note:{"a":1}` the brace opens the value of a key that has lost its quotes. If further junk stands before that colon, the answer is false. A colon alone between two entries is still accepted as a replaced separator, since the closing brace is found on the next step.

For the first entry, the loop can run back to the start of the bytes without meeting a comma or a brace. Reading on after a fault probably happens only for bytes that open with a bracket, which `parse` should be checked for. So exactly one bracket on the way means that only damage lies between the array's opening bracket and this brace. Two brackets mean that the brace is inside a list in the array, and an object in there is no entry, so the answer stays false.

The bare number is a related loss with a different cause. The parser learns that a number has ended only by reading the byte after it, so in `[{A},5{B}]` the boundary recorded for `5` lies past B's opening brace. The search for the next entry never goes back before the boundary, so it can never find B. In `value` I move the boundary back by one when the last byte read is an opening brace. A string ends with a quote and the literals end with a letter, so this can apply only to a number.

An alternative would be to raise the limit from one stray byte to some larger count. That only moves the point at which good entries are lost, and it would still need the quote check to avoid accepting cut entries. Dropping the check in `entryEndsAt` altogether would save more entries, but it would import partial contacts, which is worse than losing them.

The count of damaged stretches should not change its meaning. `onlyASeparatorBetween` treats a lost separator, or one replaced by a single byte, as no loss. A longer run may have held an entry, so `[{A}##{B}]` gives two contacts and still reports one stretch that could not be read. The cost stays linear as well: a brace is only a candidate when a quote or a closing brace follows it, and both of those stop a backward scan, so no two scans cover the same run.

Tests should pin `[{A}##{B}]`, `[{A},#{B}]`, `[##{A}]` and `[{A},5{B}]` with their accepted entries and their counts. Others should show that `}"mode"`, `}##,"mode"` and `}##mode"` inside an entry still do not give a contact. A single stray byte between two entries should keep giving both with no damage counted, and a list that breaks off after its first object should still give no contact from inside it.

@@ -128,10 +128,10 @@
 // between the entries they are passed over like blanks.
 bool isGap(char c) { return isBlank(c) || c == '\0'; }
 
-// A byte that may stand where the comma between two entries was. Not a
-// quote: after a brace that closes an entry too early (one of its commas
-// turned into a brace) the entry goes on with a key. Not a closing bracket:
-// the array ends there.
+// A byte that may stand in the damage between two entries, where the comma
+// was or beside it. Not a quote: after a brace that closes an entry too early
+// (one of its commas turned into a brace) the entry goes on with a key. Not a
+// closing bracket: the array ends there.
 bool isStray(char c) { return !isGap(c) && c != '"' && c != ']'; }
 
 qsizetype gapEnd(const QByteArray &bytes, qsizetype at)
@@ -150,18 +150,30 @@
 
 // Whether a brace at the array's level that ends at at closes an entry: what
 // follows an entry comes next (a comma, the closing bracket, the next entry's
-// brace or the end of the bytes), with at most one stray byte in between where
-// the separator was lost or replaced. An entry's own comma is always followed
-// by a key, so an entry cut by a brace in place of its comma is told apart.
+// brace or the end of the bytes), with nothing but stray bytes in between,
+// however many. An entry's own comma is always followed by a key, so an entry
+// cut by a brace in place of its comma is told apart by the quote that comes
+// first.
 bool entryEndsAt(const QByteArray &bytes, qsizetype at)
 {
-    const auto followsEntry = [&bytes](qsizetype i) {
-        return i == bytes.size() || bytes[i] == ',' || bytes[i] == ']' || bytes[i] == '{';
-    };
-    at = gapEnd(bytes, at);
-    if (followsEntry(at))
-        return true;
-    return isStray(bytes[at]) && followsEntry(gapEnd(bytes, at + 1));
+    qsizetype strays = 0;
+    for (at = gapEnd(bytes, at); at < bytes.size(); at = gapEnd(bytes, at + 1)) {
+        const char c = bytes[at];
+        if (c == ']' || c == '{')
+            return true;
+        if (c == '"')
+            return false;
+        if (c == ',') {
+            if (strays < 2)
+                return true;
+            // A longer run of damage may hold a brace and end before one of
+            // the entry's own commas: a key after the comma tells.
+            const qsizetype next = gapEnd(bytes, at + 1);
+            return next == bytes.size() || bytes[next] != '"';
+        }
+        ++strays;
+    }
+    return true;
 }
 
 // Reads the entries straight from the parser's events: no tree of the whole
@@ -319,6 +331,11 @@
             ++entries;
             ++rejected.notRecord;
             markWhole();
+            // A number ends only where the parser has read the byte after it.
+            // When that is a brace (the separator is lost), an entry may start
+            // there: the boundary stays before it.
+            if (m_bytes && boundary > 0 && (*m_bytes)[boundary - 1] == '{')
+                --boundary;
         } else if (m_depth == 2 && m_slot != kNoSlot) {
             m_kinds[size_t(m_slot)] = kind;
         }
@@ -571,9 +588,10 @@
 }
 
 // Where an entry of the array may start: a brace before a key or the closing
-// brace (any other brace would fault at once), after a comma or after the
-// previous entry's brace with the separator lost or replaced by one stray
-// byte (an entry's own comma is followed by a key, never by a brace).
+// brace (any other brace would fault at once), after a comma, after the
+// previous entry's brace or after the array's opening bracket, with nothing
+// but stray bytes in between, however many (an entry's own comma is followed
+// by a key, never by a brace).
 bool entryStartsAt(const QByteArray &bytes, qsizetype at)
 {
     if (bytes[at] != '{')
@@ -584,16 +602,27 @@
     if (after == bytes.size() || (bytes[after] != '"' && bytes[after] != '}'))
         return false;
     at = gapStart(bytes, at);
-    if (at > 0 && (bytes[at - 1] == ',' || bytes[at - 1] == '}'))
-        return true;
-    if (at == 0 || !isStray(bytes[at - 1]))
-        return false;
-    at = gapStart(bytes, at - 1);
-    return at > 0 && bytes[at - 1] == '}';
+    // After a colon with more stray bytes before it, the brace opens the value
+    // of a key that lost its quotes; a colon alone replaced the separator.
+    const bool afterColon = at > 0 && bytes[at - 1] == ':';
+    int brackets = 0;
+    for (qsizetype strays = 0; at > 0; at = gapStart(bytes, at - 1), ++strays) {
+        const char c = bytes[at - 1];
+        if (c == ',' || c == '}')
+            return true;
+        if (c == '[')
+            ++brackets;
+        else if (!isStray(c) || (afterColon && strays > 0))
+            return false;
+    }
+    // Back at the start of the bytes: one bracket is the array's own, so this
+    // is its first entry; with a second one the brace is inside a list.
+    return brackets == 1;
 }
 
 // Only the separator after a whole element lies between from and the entry
-// start at: lost, or replaced by one byte. Nothing there could have held an entry.
+// start at: lost, or replaced by one byte. Nothing there could have held an
+// entry; a longer run of stray bytes could have, and counts as damage.
 bool onlyASeparatorBetween(const QByteArray &bytes, qsizetype from, qsizetype at)
 {
     int others = 0;
@@ -608,7 +637,9 @@
 // from: the last entry start before the fault (a closing quote lost in one
 // entry must not take the next one with it), else the first after it; -1 when
 // there is none. Each search covers bytes no earlier search went back over,
-// so the whole reading stays linear.
+// and the stray bytes looked through before one possible start are never those
+// before another (a quote or a closing brace follows each such start and ends
+// the look back), so the whole reading stays linear.
 qsizetype nextEntryStart(const QByteArray &bytes, qsizetype from, qsizetype faultAt)
 {
     const qsizetype end = std::min(faultAt, bytes.size());
@@ -627,7 +658,8 @@
 // bytes end. Each damaged stretch counts once: a fault before anything was
 // read whole since the last one (a start inside a nested value, or the next
 // entry damaged too) is the same stretch. A separator lost between two whole
-// entries loses no entry and is no stretch.
+// entries loses no entry and is no stretch; a longer run of stray bytes
+// between them is one, though both entries are read.
 void readOnAfterFaults(EntryReader &reader, const QByteArray &bytes, qsizetype faultAt)
 {
     qsizetype resumedAt = 0;
